A refill is meant to make playback wait longer, but it can leave the ring silent for good. If doubling the size would pass the configured maximum, the ring stays at its old size while the threshold still rises beyond what it can hold. Shrinking the ring during a refill strands readers in the same way. A refill should use the room up to the maximum, whatever its ratio to the initial size. A ring shrunk below its threshold should open once it is full, at once if the shrink leaves it full. The reported threshold should keep its present values.

A refill in the ring does two things: it sets refilling, which only a later write clears, and it raises two numbers, threshold and size. The write clears refilling when fifo.getNumReady() reaches threshold. This works only while threshold is no larger than what the ring can hold, which is one byte less than its size. Nothing in refill() or in resize() ensures that, so the ring can be left waiting for an amount that never fits into it.

The first way into this state is refill() itself. It caps threshold at maximumSize - 1, but it caps the doubled size only at the int range and passes the result to resizeLocked. Sizes above the maximum are documented as ignored, so the ring then keeps its old size. With initial size 1000 and maximum 3000, the first refill gives threshold 1998 and size 2000, which is fine. The second gives threshold 2999 and asks for 4000 bytes, so the size stays at 2000. The ring can hold 1999 bytes, the comparison asks for 2999, and readers get nothing from then on.

The second way is a shrink. BufferWriter::resizeBuffer forwards to resize(), which changes the size and leaves threshold alone. If the ring has threshold 1998 and size 2000 and is still refilling, a resize to 1000 leaves room for 999 bytes. No write can ever make 999 reach 1998, so again the refill never ends unless something enlarges the ring.

For the refill I cap the doubled size at maximumSize, just as the threshold is already capped one below it. In the example with maximum 3000, the second refill now gives size 3000 and threshold 2999, which is exactly what the larger ring can hold. A maximum of 4000 still gives 2000 and then 4000, because there the doubling lands on the maximum. Once the ring is at its maximum, the capped size equals the current one, so I call resizeLocked only when the ring really grows. Otherwise each further refill would probably reallocate and copy the held bytes for no gain. The 64-bit arithmetic has to stay, since twice a large int still overflows before the cap applies.

For the shrink I compare the held bytes with the smaller of threshold and size - 1. The tempting alternative is to lower threshold inside resize(), but that loses the wait the refills have built up: enlarging the ring again would open it too early, and getThreshold() would report a different number. Keeping threshold as the target and limiting it only in the comparison avoids both. With threshold 1998, a ring of 2000 bytes still opens at 1998 and a ring of 1000 bytes opens at 999. The comparison goes into the file-local function holdsEnough, because both write() and resize() need it and the class declaration can stay as it is.

A shrink can also leave the ring full straight away. With 1500 bytes held during a refill, a resize to 1000 should leave 999, and a following write could store nothing. Waiting for that write serves no purpose, and if the feed has stalled it may not come, so resize() does the same check itself. I limit the check to a call that made the ring smaller. A request that is ignored, or one that enlarges the ring, therefore leaves a running refill closed. I also keep the check out of resizeLocked, because refill() uses that function and must not end the refill it has just started.

The locking does not change: write(), refill() and resize() each take the lock before they touch these fields, and the new comparison runs under it. Two comments do become false, namely the one that calls write() the only place that ends a refill and the summary at the top of the file, so both need new wording.

A test should build a ring with initial size 1000 and maximum 3000, refill it twice, and expect size 3000 and threshold 2999. It should then see the ring stay closed at 2998 held bytes and open at 2999. A second test should refill once with maximum 4000, write 1500 bytes, shrink to 1000, and expect 999 readable bytes without another write. With only 500 bytes held at the shrink, the ring should stay closed until writes bring it to 999, while getThreshold() still gives 1998.

@@ -1,9 +1,10 @@
 /*
  * Passes a live stream's bytes from writers to readers through one ring in memory. A buffer hands
  * the same ring to the readers and writers it creates, together with a hold that keeps the buffer
- * alive. Writes fill the ring and open it for reading once the threshold is held; a reader's
- * refill request closes it again and raises the threshold. One lock covers indices, bytes, size
- * and refill state, so a resize cannot cut into a copy.
+ * alive. Writes fill the ring and open it for reading once the threshold is held, or once the ring
+ * is full if it has been shrunk below the threshold; a reader's refill request closes it again and
+ * raises the threshold. One lock covers indices, bytes, size and refill state, so a resize cannot
+ * cut into a copy.
  */
 #include <oc_data/media/TrackMediaCircularBufferImpl.h>
 
@@ -13,6 +14,17 @@
 
 namespace oc
 {
+
+namespace
+{
+// Whether a ring of the given size holds enough to end a refill. A shrink can leave the threshold
+// above what the ring has room for; a full ring is enough then, as more can never arrive. With
+// threshold 1998, a ring of 2000 bytes opens at 1998 and one of 1000 bytes at 999.
+bool holdsEnough(int held, int threshold, int size)
+{
+    return held >= std::min(threshold, size - 1);
+}
+} // namespace
 
 ITrackMediaBuffer::Ptr TrackMediaCircularBuffer::New(TrackMedia& media, int initialSize, int maximumSize)
 {
@@ -42,9 +54,9 @@
     if (size2 > 0)
         std::memcpy(storage + start2, data + size1, (size_t) size2);
     fifo.finishedWrite(size1 + size2);
-    // The one place that ends a refill. A new ring of 1000 bytes opens at 999, the most it can
-    // hold.
-    if (fifo.getNumReady() >= threshold)
+    // The usual end of a refill; a shrink can end one too. A new ring of 1000 bytes opens at 999,
+    // the most it can hold.
+    if (holdsEnough(fifo.getNumReady(), threshold, size))
         refilling = false;
     return size1 + size2;
 }
@@ -69,17 +81,25 @@
 {
     const juce::ScopedLock sl(lock);
     refilling = true;
-    // Both doublings are worked out in 64 bits so that they cannot overflow an int. With initial
-    // size 1000 and maximum 4000, the first refill gives threshold 1998 and size 2000, which can
-    // hold 1999.
+    // Both doublings are worked out in 64 bits so that they cannot overflow an int, and both stop
+    // at the maximum. With initial size 1000 and maximum 3000, the first refill gives threshold
+    // 1998 and size 2000, which can hold 1999; the second gives threshold 2999 and size 3000.
     threshold = (int) std::min<juce::int64>(2 * (juce::int64) threshold, maximumSize - 1);
-    resizeLocked((int) std::min<juce::int64>(2 * (juce::int64) size, std::numeric_limits<int>::max()));
+    const int grown = (int) std::min<juce::int64>(2 * (juce::int64) size, maximumSize);
+    // A ring already at its maximum keeps its storage.
+    if (grown > size)
+        resizeLocked(grown);
 }
 
 void TrackMediaCircularBufferImpl::Buffer::resize(int n)
 {
     const juce::ScopedLock sl(lock);
+    const int previousSize = size;
     resizeLocked(n);
+    // A shrink during a refill may leave the ring full, and then no write could add anything, so
+    // it opens here. An ignored request or a larger ring leaves the refill running.
+    if (size < previousSize && holdsEnough(fifo.getNumReady(), threshold, size))
+        refilling = false;
 }
 
 // The caller must hold the lock.
